The typing end-to-end test says that in its odd rounds the letters are typed right before the presses that give a field the keyboard. In practice, whole frames pass between the letters and those presses, most clearly for the node search, so the odd rounds check almost the same thing as the even ones. In the odd rounds, the letters should come directly before the press that gives the field the keyboard, for all three fields. Otherwise a program that lets letters leak into a field focused in the same frame could still pass. Even rounds and the existing text checks should stay as they are.

The loop over `fields` types "gain" while no field has the keyboard, then calls `f.focus()` and expects the field to be empty. The parity of `round` is meant to select between two situations. In even rounds `awaitFrames(2)` gives the letters frames of their own, and in odd rounds that wait is skipped. The comment describes the second situation as typing "right before the field's presses".

Skipping that wait is not enough, because the focusing helpers bring gaps of their own. `click` moves the pointer in one xdotool call and presses the button in another, after `type` has already finished in a call before both. `doubleClick` is worse: it waits for two frames after moving the pointer, and for two more before it sends its first press.

Take round 1 with the node search. Suppose the dump shows frame 100 when `doubleClick` has moved the pointer. It waits for frame 102 and then for at least frame 104, and only then sends the first press. The search needs a double-click, so its second press comes two holds later still, each at least 0.05 s. By then "gain" has long been consumed with no field focused, which is exactly what round 0 already checks. A program that delivered a frame's letters to a field focused in that same frame would pass round 1.

The remedy is to put the letters and the decisive press into a single xdotool call. `lettersThenPress` builds the steps: one `key --delay 0` per letter, then `mousedown 1`. For "gain" the release of "n" is followed directly by the press, with no process start and no frame wait between them. I use `key` rather than `type` because `type` takes the arguments behind it as more text to type, so a button press could not simply follow it.

For the filter and the channel, `clickBehind` moves the pointer onto the field first and lets two frames see it there, then sends the combined call and releases as `click` does. This means that in odd rounds the letters are typed with the pointer over the field instead of over the canvas. I prefer that to placing a `mousemove` between the letters and the press, because the press then does not depend on the program handling a pointer jump and a button in the same frame. The even rounds still type over the canvas at `kSearchAt`.

For the search, the position of the letters within the double-click matters. If they came before the first press, two holds would still separate them from the press that opens the search. `doubleClickBehind` therefore places them between the first release and the second press. Each hold is 0.15 s, the longest that `doubleClick` allows itself, so the two presses stay within the half second that the program accepts for a pair.

A busy machine may still stretch that interval so that the pair is missed, so a retry is needed, and here a retry has a trap. If the next try began at once, its first press could pair with the second press of the failed try and open the search. The letters that follow would then rightly land in it, and the test would blame the program for its own timing. Waiting 1 s before another try rules that pairing out. The loop ends at `kDeadline`, and `awaitFrames` gives up when the program has ended.

Each field now needs two ways of being focused, so `Field` gets `focusBehind` next to `focus`. The loop selects one by parity: even rounds keep the typing over the canvas, the two-frame wait and `f.focus()`, while odd rounds call `f.focusBehind("gain")`. The checks behind that are unchanged, so in both kinds of round the field must be empty once `d.keyboard` holds. Changing `click` or `doubleClick` themselves would be wrong, since other end-to-end tests probably rely on their waits.

One call does not guarantee that the letters and the press land in the same frame, because a frame boundary can fall between any two events. It does remove the delays that the test itself introduced, and two odd rounds give each field two chances at the close timing. The program should treat both orders alike: whether the letters arrive in the frame of the press or in the one before, they precede the focus and must reach no field, so no new expectation is needed.

@@ -5,6 +5,8 @@
 #include "app/startup/dumping_program.h"
 
 #include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,42 @@
         if (haveDisplayAndAudio() && window_) send({"keyup", "BackSpace", "keyup", "Escape", "keyup", "Return"});
         DumpingProgram::TearDown();
     }
+
+    // The xdotool steps that type `letters` and press the button right behind
+    // the last one: for one call, as frames pass while another one starts.
+    static std::vector<std::string> lettersThenPress(const std::string& letters) {
+        std::vector<std::string> steps;
+        for (const char c : letters) steps.insert(steps.end(), {"key", "--delay", "0", std::string(1, c)});
+        steps.insert(steps.end(), {"mousedown", "1"});
+        return steps;
+    }
+    // A click at `p` with `letters` typed right before its press.
+    bool clickBehind(const std::string& letters, Pixel p) {
+        return pointTo(p) && awaitFrames(2) && send(lettersThenPress(letters)) && awaitFrames() && release();
+    }
+    // Double-clicks at `p` until `done` holds, with `letters` typed right
+    // before the second press, the one that makes it a double-click.
+    bool doubleClickBehind(const std::string& letters, Pixel p, const std::function<bool()>& done) {
+        std::vector<std::string> steps = {"mousedown", "1", "sleep", "0.15", "mouseup", "1", "sleep", "0.15"};
+        for (const std::string& s : lettersThenPress(letters)) steps.push_back(s);
+        steps.insert(steps.end(), {"sleep", "0.15", "mouseup", "1"});
+        if (!pointTo(p) || !awaitFrames(2)) return false;
+        for (const auto until = Clock::now() + kDeadline; Clock::now() < until;) {
+            if (!send(steps) || !awaitFrames()) return false;
+            if (done()) return true;
+            // The next try's first press must not pair with this one's last:
+            // its letters would then rightly reach the field.
+            std::this_thread::sleep_for(1s);
+        }
+        return false;
+    }
 };
 
 struct Field {
     const char* name;
     std::function<bool()> focus;  // the presses that give it the keyboard
+    // The same with letters typed right before the press that does it.
+    std::function<bool(const std::string&)> focusBehind;
     std::function<std::string(const CanvasDump&)> text;
 };
 
@@ -36,12 +69,18 @@
     ASSERT_TRUE(added) << log();
     const Box portal = *added;
 
+    const Pixel channelAt = textFieldPixel("PortalIn", portal.x, portal.y);
+    const auto searchOpen = [&] { return dump().search; };
+
     const Field fields[] = {
         {"the sidebar's filter", [&] { return click(sidebarFilter()); },
+         [&](const std::string& letters) { return clickBehind(letters, sidebarFilter()); },
          [](const CanvasDump& d) { return d.filter; }},
-        {"the node search", [&] { return doubleClick(kSearchAt, [&] { return dump().search; }); },
+        {"the node search", [&] { return doubleClick(kSearchAt, searchOpen); },
+         [&](const std::string& letters) { return doubleClickBehind(letters, kSearchAt, searchOpen); },
          [](const CanvasDump& d) { return d.query; }},
-        {"the Portal In's channel", [&] { return click(textFieldPixel("PortalIn", portal.x, portal.y)); },
+        {"the Portal In's channel", [&] { return click(channelAt); },
+         [&](const std::string& letters) { return clickBehind(letters, channelAt); },
          [&](const CanvasDump& d) {
              const auto p = d.portals.find(portal.id);
              return p == d.portals.end() ? std::string("(no portal)") : p->second.channel;
@@ -50,13 +89,14 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const Field& f : fields) {
             const std::string where = std::string(f.name) + ", round " + std::to_string(round) + "\n";
-            // Typed over the canvas: in frames of their own, or right before
-            // the field's presses.
-            ASSERT_TRUE(pointTo(kSearchAt) && type("gain")) << where << log();
+            // Typed over the canvas in frames of their own, or right before
+            // the press that gives the field the keyboard.
             if (round % 2 == 0) {
-                ASSERT_TRUE(awaitFrames(2)) << where << log();
+                ASSERT_TRUE(pointTo(kSearchAt) && type("gain") && awaitFrames(2)) << where << log();
+                ASSERT_TRUE(f.focus()) << where << log();
+            } else {
+                ASSERT_TRUE(f.focusBehind("gain")) << where << log();
             }
-            ASSERT_TRUE(f.focus()) << where << log();
             ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.keyboard; })) << where << log();
             EXPECT_EQ(f.text(dump()), "") << where << log();
 
